In the simulated fingerprint engine, the path from a laid finger to a template id is harder to follow than it needs to be. The id -1 for "nothing recognised" is a bare literal in two functions, the rule about two closing zero bytes is buried in the matching code, matching is a hand-written search, and storing a template looks its cache up twice. Please simplify storing and matching so that each rule is stated once and is easy to find. Signals, their order, the reported ids and the handling of unknown caches must stay as they are.

The engine turns a laid finger into a template id in two steps. placeFinger emits imageReceived and featureInfo, then calls matchingTemplate when the quality is 0 and uses -1 otherwise. matchingTemplate appends two zero bytes to the finger, fetches the map for m_identifyCache, walks it, and returns the key of the first equal value, or -1 when the walk ends without a hit. The result is correct, but the rules behind it are spread over code that does very little.

The first awkward point is the value -1. It appears as a literal in placeFinger and again at the end of matchingTemplate, and both mean that no template was recognised. A reader has to work out that the two agree on purpose. I want one named constant, NoTemplate, next to the other file-local helpers, used in both functions. The number itself has to stay -1, because it travels out through the captured signal.

The second point is the closing rule. Templates handed to an engine end in two zero bytes, and a raw finger does not, so the finger must be closed before it is compared. That is a fact about the template format, not about searching. A small function called closedTemplate in the anonymous namespace gives the rule a name and a place for its explanation. It needs no engine state, so the class declaration stays as it is.

Once those two are named, the loop in matchingTemplate has no reason to exist. QMap::key(value, defaultKey) returns the first key in key order whose value equals the argument, or the default when there is none, which is exactly what the loop spells out. I considered keeping the loop and only swapping in the new names, but that would leave a hand-written copy of a library call. Indexing the caches by template bytes would make matching a direct lookup, but it would change how the maps are stored and lose the case of two ids with equal bytes, so it is not worth it here.

addTemplate has a smaller version of the same problem: it asks contains for the cache and then looks the same cache up again with operator[]. The check cannot simply go, because operator[] would create a missing cache, and a template for an unknown or freed cache must be dropped. A single find compared with end() keeps that guarantee and inserts through the iterator. QMap::insert still replaces the bytes of a repeated template id.

Take an identification cache that holds the bytes of "ann" plus two zero bytes under both id 7 and id 9. Laying "ann" today builds the five closed bytes, the loop meets id 7 first, and captured(true, 7) is emitted. With key() the same five bytes are looked for in ascending key order, and 7 comes back again. Laying "bob" runs off the end of the loop and yields -1 today; key() then returns its default, NoTemplate, so captured(false, -1) is emitted in both versions. A finger of quality 3 never reaches the matching and also reports false with -1.

Some edge cases deserve care. When m_identifyCache names no existing cache, value() returns an empty map, and key() on an empty map gives the default, so the result is still -1. I also leave the test id >= 0 in placeFinger alone instead of comparing with NoTemplate. A template stored under another negative id is reported as not recognised today, and a comparison with the constant would turn that into a success. Matching also has to stay after the first two signals, since a connected slot could change the identification cache in between.

No caller has to change, because the public functions keep their signatures and results. Tests already lay known and unknown fingers and one of poor quality, and those should pass untouched. If I were to pin down anything further, it would be that equal templates report the lowest id, and that adding a template to a freed cache does not bring that cache back.

@@ -12,6 +12,17 @@
 namespace dc::members {
 
 namespace {
+
+// The template id of a capture that recognised nothing.
+constexpr int NoTemplate = -1;
+
+// The finger in the form the caches hold it. Every template handed to an engine ends in two zero
+// bytes, which a finger laid on the reader does not have, so they are added before the two are
+// compared.
+QByteArray closedTemplate(const QByteArray &finger)
+{
+    return finger + QByteArray(2, '\0');
+}
 
 // A small picture that differs from finger to finger: rings whose spacing
 // comes from the finger's bytes.
@@ -43,8 +54,8 @@
     m_image = imageOf(finger);
     Q_EMIT imageReceived();
     Q_EMIT featureInfo(quality);
-    // Only quality 0 is matched; any other quality reports a failed capture with id -1.
-    const int id = quality == 0 ? matchingTemplate(finger) : -1;
+    // Only quality 0 is matched; any other quality reports a failed capture with NoTemplate.
+    const int id = quality == 0 ? matchingTemplate(finger) : NoTemplate;
     Q_EMIT captured(id >= 0, id);
 }
 
@@ -71,8 +82,9 @@
 {
     // Templates for an unknown or freed cache are dropped; a repeated template id replaces the
     // earlier bytes.
-    if (m_caches.contains(cache))
-        m_caches[cache].insert(templateId, fingerTemplate);
+    const auto it = m_caches.find(cache);
+    if (it != m_caches.end())
+        it->insert(templateId, fingerTemplate);
 }
 
 void SimulatedFingerprintEngine::identifyWith(int cache, int threshold)
@@ -102,16 +114,9 @@
 
 int SimulatedFingerprintEngine::matchingTemplate(const QByteArray &finger) const
 {
-    // Templates are stored with their two closing zero bytes, so the finger is closed the same way
-    // before comparing.
-    const QByteArray closed = finger + QByteArray(2, '\0');
-    // An unset or freed cache gives an empty map, so the result is -1.
-    const QMap<int, QByteArray> cache = m_caches.value(m_identifyCache);
-    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
-        if (it.value() == closed)
-            return it.key();
-    }
-    return -1;
+    // An unset or freed cache gives an empty map, so the result is NoTemplate. Of several equal
+    // templates the one with the lowest id is found.
+    return m_caches.value(m_identifyCache).key(closedTemplate(finger), NoTemplate);
 }
 
 } // namespace dc::members
